A program launched through the process service inherits this process's blocked and ignored signals, because both survive an exec. If we ignore SIGPIPE or block SIGTERM, so does the launched program, which then may not stop when a pipe closes or when it is asked to terminate. Launched programs, waited for or detached, should start with default signal actions and an empty signal mask. Signals that arrive while the start is in progress must not run our own handlers in the forked processes. The calling thread gets its own mask back once it has forked.

The child that Start forks, or in detached mode the grandchild, goes to ExecChild, which marks descriptors above the standard three close-on-exec, changes folder if asked, and executes the program. Descriptors are dealt with deliberately, but nothing there touches signals. An exec resets caught signals to their default action, yet it keeps ignored signals ignored and leaves the signal mask alone. So the launched program starts with whatever this process happened to ignore and whatever the calling thread happened to block.

That matters because most programs assume they start clean. With SIGPIPE ignored, a command that relies on dying when its reader goes away gets EPIPE from write instead, and may print errors or keep running. With SIGTERM blocked, a polite request to end has no effect. With SIGCHLD ignored, a program that does not set its own action can lose the exit statuses of its children. The header describes the service as starting a program in its own session so that it outlives this one, and private signal settings of ours have no place in such a program.

The reset belongs in ExecChild. Both routes pass through it: the waited child calls it directly, and the detached route calls it from the grandchild. Doing the work there covers both modes once, next to the existing step that keeps our descriptors out of the program.

The order inside the reset is important. If I emptied the mask first, a signal could arrive while one of our handlers was still installed, and that handler would run in a copy of our process where locks and other threads are not in a sane state. So actions go back to default first, and the mask is emptied afterwards. This only helps if signals are already blocked when the child comes into being, and that has to be arranged before the fork.

For that I want a small scoped class, in the style of the existing Pipe, that fills the calling thread's mask just before the first fork and remembers the former one. A forked child inherits the mask of the thread that forks, so the child begins with everything held. The grandchild inherits it in turn. Only ExecChild lifts it, after the actions are reset.

In the parent, the hold should be as short as possible. The next thing the parent does is close the write end and read the child's error, and in waiting mode it then stays until the program ends, calling whileWaiting on the same thread. Running all that with signals blocked would be a noticeable change for the caller. So the parent releases the hold as soon as it is past the child branch, before it closes the write end. Signals that became pending for the thread in the meantime are delivered at that point.

The failing fork needs a look because it returns errno. The return value is constructed before local objects are destroyed, so the error number is already copied when the destructor restores the mask. In the child, neither exec nor _exit runs destructors, so the former mask is never restored there by accident.

There is a subtler case: a signal can reach the child while everything is held, for example a Ctrl-C sent to our whole process group before the child has moved to its own session. If the action were simply set to default and the mask then emptied, that pending signal would kill the program just before it starts, even if we ignore SIGINT ourselves. Setting a signal to SIG_IGN discards a pending instance, so each signal is set to SIG_IGN first and to SIG_DFL second. Discarding is right, because a signal from that window was meant for us and not for a program that does not exist yet.

The detached route gains something from the hold as well. Today, a signal that ends the intermediate child before its second fork closes the error pipe without an error number, which looks just like a successful exec. With signals held for the whole life of the intermediate, only SIGKILL and SIGSTOP can still interfere there. I want a comment at the second fork saying so, since the benefit is not obvious from that line.

Everything between fork and exec must remain async-signal-safe, as the comment above FailChild demands. sigaction, sigemptyset and sigprocmask all qualify, and the reset allocates nothing. The loop runs over the numbers from 1 up to, but not including, NSIG. The calls fail for SIGKILL and SIGSTOP, and for the few numbers that the C library reserves, so their results are deliberately ignored. Reporting those failures through the error pipe would turn every start into a failure.

I considered posix_spawn, which has attributes for default signals and for the mask. It would mean replacing the double fork, the folder change and the error pipe, all of which work today. I also considered resetting only SIGPIPE, the usual suspect, but then the mask and any other ignored signal would still leak. Changing the parent's own actions around the fork is worse still, because actions are shared by the whole process and other threads would see them change.

Take a concrete case on Linux: this process ignores only SIGPIPE, the calling thread blocks only SIGUSR1, and the request runs a shell that greps the Sig lines of /proc/self/status. Under the present code the output has SigBlk 0000000000000200 and SigIgn 0000000000001000, since SIGUSR1 is number 10 and SIGPIPE is number 13. With the reset in place both values are all zeros. The parent still ignores SIGPIPE and still blocks SIGUSR1 after Start returns.

One consequence deserves a thought: if this process itself runs under nohup, the ignored SIGHUP no longer passes on to programs it starts. I accept that, because the new session has no controlling terminal whose hang-up could reach them. The error codes for a missing program or a missing folder should stay as they are, because a failed chdir still goes through FailChild and the reset does not touch the error pipe.

A test should set up that SIGPIPE and SIGUSR1 case, start the shell with wait set, and check that both masks are zero in the output file. It should repeat this with a detached start, waiting for the file to appear. It should also read the thread's mask after Start, and inside whileWaiting, and find SIGUSR1 still blocked and nothing else added. The pending-signal window is too narrow to hit reliably, so I would leave it to the comments in the code.

@@ -1,6 +1,7 @@
 #include "platform/process_service.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,14 +40,65 @@
   int ends_[2] = {-1, -1};
 };
 
+// Holds back the calling thread's signals while it forks: a forked child
+// still has our handlers installed, and they must not run there.
+class SignalHold {
+public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    held_ = pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+  }
+  ~SignalHold() { Release(); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // Gives the thread its former mask back; signals that became pending
+  // meanwhile are delivered now.
+  void Release() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    held_ = false;
+  }
+
+private:
+  sigset_t previous_{};
+  bool held_ = false;
+};
+
 // In a forked child only async-signal-safe calls are made from here on.
 [[noreturn]] void FailChild(int errorPipe, int error) {
   [[maybe_unused]] const ssize_t n = write(errorPipe, &error, sizeof error);
   _exit(127);
 }
 
+// Sets the action of one signal. The call fails for SIGKILL, SIGSTOP and the
+// numbers the C library keeps for itself; that is harmless here.
+void SetSignalAction(int number, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+// Gives the signals their default actions, then unblocks them: ignored
+// signals and the mask would otherwise survive the exec. Expects signals to
+// be held, so that none reaches a handler of ours before its reset.
+void ResetSignals() {
+  for (int number = 1; number < NSIG; ++number) {
+    // Ignoring a signal first discards a pending one: it was meant for us,
+    // not for the program that is about to start.
+    SetSignalAction(number, SIG_IGN);
+    SetSignalAction(number, SIG_DFL);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] void ExecChild(const char* workDir, char* const* argv,
                             int errorPipe) {
+  // What we ignore or block is our own affair, not the program's.
+  ResetSignals();
   // The program inherits no descriptors of ours beyond the standard three
   // (best effort: older kernels lack the call).
   close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
@@ -125,6 +177,9 @@
 
   Pipe errors;
   if (!errors.Valid()) return {false, errno};
+  // The forked processes keep signals held until ExecChild resets them;
+  // this process releases them right after the fork.
+  SignalHold signals;
   const pid_t child = fork();
   if (child < 0) return {false, errno};
   if (child == 0) {
@@ -133,11 +188,15 @@
     if (request.wait) ExecChild(workDir, argv.data(), errors.WriteEnd());
     // Detached: a grandchild runs the program; the child ends at once so
     // the program is adopted by init and never becomes our zombie.
+    // Signals are still held here, so an ordinary one cannot end the child
+    // before this fork and pass for a successful start.
     const pid_t grandchild = fork();
     if (grandchild < 0) FailChild(errors.WriteEnd(), errno);
     if (grandchild == 0) ExecChild(workDir, argv.data(), errors.WriteEnd());
     _exit(0);
   }
+  // All waiting below happens under the caller's own signal mask.
+  signals.Release();
   errors.CloseWrite();
   const int error = ReadChildError(errors.ReadEnd());
   // Waiting mode: the child is the program itself; otherwise it is the
